The AES-128-CBC tests use only readable text as plaintext, and apart from the empty input no plaintext fills whole blocks. A mistake in padding at a block boundary, or in handling zero and non-ASCII bytes, could go unnoticed. Please cover binary plaintexts of every length from zero to three blocks, and a plaintext that itself looks like padding. The expected ciphertext sizes should be checked too.

The existing vectors compare `AES128CBCOperation` with an independent tool, which is the right base, but their plaintexts are short texts. The JSON one is 24 bytes long, so it ends in the middle of a block, and the other one near it is empty. The header promises PKCS#7 padding, and its interesting case is a non-empty input whose length is an exact multiple of 16: a whole extra block must then be added. An implementation that special-cased the empty input and otherwise padded only partial blocks would still satisfy these two vectors.

I want two complementary checks. The first is a round trip over lengths 0 to 48, with the ciphertext size compared to `(length / 16 + 1) * 16`. That gives 16 bytes for a length of 15, 32 bytes for 16 and 64 bytes for 48. The size check matters because a round trip alone can hide an error that encryption and decryption share. The plaintext comes from a small helper that counts up from 0xf8 and wraps, so 16 bytes run from 0xf8 to 0xff and then from 0x00 to 0x07. High values are there from a length of 1, and a zero byte from a length of 9. Code that treated the buffer as a zero-terminated string would return 8 bytes instead of 9 there.

The second check is a plaintext of sixteen 0x10 bytes. This is exactly the block that PKCS#7 produces for empty input. With the same key and initial vector, the first ciphertext block must therefore equal the existing empty-input vector, `3c492cedd954cc383f3d3ee93e728484`. The result must be 32 bytes long, because the real padding follows in a second block, and decryption must give back the sixteen bytes. If the padding block were left out, encryption would yield only the 16 bytes of the empty-input vector, and decrypting those would yield nothing but an empty `Data`.

I could add more rows to the vector table instead, but each row needs a ciphertext made with the command-line tool, and 49 of them would be hard to read. The table's `plain` is also a `const char*`, which suits binary data with embedded zeros badly. Deriving the expected first block from a vector that is already there keeps an independent reference without introducing new constants of unknown origin. Since that vector then serves two tests, its comment should say so, otherwise somebody could replace it in one place only.

The failure output has to identify the case, so the loop should stream the length into its assertions. `ASSERT_TRUE` on the optional must come before any dereference, both after encrypting and after decrypting. The loop handles at most 48 bytes at a time, so it should cost next to nothing. The existing assertions stay as they are, and the library needs no change as long as it keeps the header's padding promise.

@@ -16,6 +16,14 @@
     Data out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// Bytes that count up from 0xf8 and wrap around, so that non-ASCII values and zero occur.
+Data countingBytes(std::size_t count) {
+    Data out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(0xf8 + i));
     return out;
 }
 
@@ -57,7 +65,8 @@
         // Short texts: -K 61622331320000000000000000000000 -iv 69760000000000000000000000000000
         {"ab#12", "iv", R"({"uid":"1001","pwd":"x"})",
          "a0924c783ce0fa79e5b6d0bfca6314277b28ce1f36c910a1ad2d4bef5836220a"},
-        // Empty input still gets one block of padding.
+        // Empty input still gets one block of padding. InputThatLooksLikePaddingComesBackWhole
+        // relies on this vector too.
         {"0123456789abcdef", "fedcba9876543210", "", "3c492cedd954cc383f3d3ee93e728484"},
     };
     for (const auto& c : cases) {
@@ -68,6 +77,31 @@
         ASSERT_TRUE(decrypted) << c.plain;
         EXPECT_EQ(*decrypted, bytes(c.plain));
     }
+}
+
+TEST(Aes128Cbc, BinaryInputOfEachLengthUpToThreeBlocksComesBack) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const Data plain = countingBytes(length);
+        auto encrypted = crypto::AES128CBCOperation(Operation::Encrypt, plain, "0123456789abcdef", "fedcba9876543210");
+        ASSERT_TRUE(encrypted) << length;
+        EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16) << length;
+        auto decrypted = crypto::AES128CBCOperation(Operation::Decrypt, *encrypted, "0123456789abcdef", "fedcba9876543210");
+        ASSERT_TRUE(decrypted) << length;
+        EXPECT_EQ(*decrypted, plain) << length;
+    }
+}
+
+// Sixteen 0x10 bytes are what padding makes of empty input, so the result must start with
+// the ciphertext of the empty input above and go on with a padding block of its own.
+TEST(Aes128Cbc, InputThatLooksLikePaddingComesBackWhole) {
+    const Data plain(16, 0x10);
+    auto encrypted = crypto::AES128CBCOperation(Operation::Encrypt, plain, "0123456789abcdef", "fedcba9876543210");
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->size(), 32u);
+    EXPECT_EQ(crypto::hex(*encrypted).substr(0, 32), "3c492cedd954cc383f3d3ee93e728484");
+    auto decrypted = crypto::AES128CBCOperation(Operation::Decrypt, *encrypted, "0123456789abcdef", "fedcba9876543210");
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(*decrypted, plain);
 }
 
 TEST(Aes128Cbc, KeyAndIvAreZeroPaddedAndCutAtSixteen) {
